The tests for the customer window store their customers in several different ways. The multi-case tests each carry their own insert loop. None of those loops can store an inactive customer, and two of them cannot store a Null name. One way of preparing, reading back and leaving the customer list should serve the single-case and multi-case tests alike. With that in place, cover new keys and the full check for inactive and nameless customers, and check the stored table after a new customer and after a hand-over. No existing check may be lost.

The fixture CustomersMasterTest owns one WindowHarness called h, and its helpers add(), table() and exit() all work around that member. This suits a test that opens one set of customers. The tests that loop over a table of cases build a separate harness named local for each case, so that rows do not leak from one case into the next. The fixture's table() and exit() cannot be pointed at that harness, and so the loops have grown their own versions of the same steps.

The copies have drifted apart. The fixture's add() writes CimNev, recordID and NemAktiv, and it turns a missing name or key into NULL. The loop in NewCustomerKeysAndTheirLogRow writes only the name and the key, and it reads *customer.name without a test. A comment there even warns that a case must give a name. HandOverFollowsTheFullCheck has the same dereference without any warning. The loop in FullCheckDeletesNamelessRowsAndNumbersMissingKeys handles a missing name but still drops the inactive flag.

This is more than repetition, because Customer promises something that the loops do not keep. The struct has an optional name and an inactive flag, so a case such as {"B", 9, true} compiles in each of these tables. Today the flag is silently ignored there, and the case would test something other than what it says. A Null name in two of the tables is worse, since dereferencing an empty optional is undefined behaviour.

The step that repeats is "a harness, reset program values, some customers", so I put it into one type. CustomersHarness derives from WindowHarness, and its constructor calls resetProgramValues(). The base is constructed before that body runs, which keeps the order the fixture's comment insists on: the harness exists first, then the values are reset, then a window opens. A case that declares the harness can no longer forget the reset. At present each loop has to remember it on a separate line.

I consider free functions that take a harness as an argument. They would share the insert and the read-back, but each local harness would still need its own resetProgramValues() line, and that is the part most easily forgotten. I also consider turning each case into a parameterised test that uses the fixture directly. That would change the test names and split the loops apart, which is a lot of disturbance for the same result. Deriving is enough, because the harness is always held by value under its own type and is never deleted through the base.

Customer has to move out of the fixture to namespace scope, because the new harness needs it before the fixture is defined. The fixture keeps add(), open(), current(), table() and exit() under their present names. Three of them now pass straight on to h. The tests that call these helpers without a prefix therefore compile as they do now, and h still offers everything that WindowHarness declares, since it is one.

The insert itself stays as add() has it today: one statement per customer, in list order. The order matters because the lock tests rely on it for their row ids. The only difference for the loops is that NemAktiv is now written explicitly as 0 for an active customer instead of being left out. For the cases already in the tables this should mean the same thing, because they all describe active customers and the filter case already expects nobody to be inactive.

The read-back in the full-check test can use table() too. Its own query orders by recordID alone, while table() orders by recordID and then by CimNev. The two agree once the check has run, because every remaining row then has a key of its own. table() is also the stricter reader, since it writes a Null as <null>. The local loop prints whatever toDisplayText() gives for a Null, which is probably an empty text, so a nameless row stored as Null would look the same as one stored as "".

Take the new key case with {"A", 3} and {{}, 9}. Under the present loop the second customer reaches *customer.name with no value, so the behaviour is undefined before the window even opens. With the shared add() the statement receives NULL for the name and 9 for the key. "UjAdat" then has to give 10, one above the largest stored key, although that key sits on a nameless row. The list holds three rows afterwards.

The second key case has A at 7 and B at 9, both inactive, and triggers "Aktivak". Nobody is active, so the filter falls back to the whole list, as the existing case does from the other side with "NemAktiv". The new key is again 10. The comment inside the filter branch says that every customer is active, which this case makes false, so I reword it to say that no customer matches the filter.

For the full check I want three more cases. Two complete rows, A at 1 and B at 2, must come through untouched, which pins down that answering Yes does no harm when there is nothing to mend. A row with neither name nor key must disappear beside A at 3. The third case has A at 5, an inactive B with a Null key and an inactive empty name at 2. The present loop stores B without its flag. The shared one stores the flag, and the expected table is A:5 and B:6. I keep 2 below 5 on purpose, so that the result does not depend on whether the deletion or the numbering comes first. These cases go before the existing last one, because the comment above the test refers to the last case and should stay true.

Some existing checks can be sharpened at little cost once table() works on every harness. After "UjAdat" I also look for the new row in the file, as an empty name with the expected key, because the present checks there read only the window. After the full check I assert that the window has closed. In the hand-over test each case now gives the table it should leave: A:3 and B:4 where the customer is named, and A:3 alone where the check deletes the nameless row. That states directly why HandOverDone is 0 in that second case.

CustomerListPrint has the same pattern twice more. Its harness fifty assembles one long INSERT by hand, and empty needs its own reset. Both become the shared harness, and the fifty customers are collected in a vector and stored through add(). That runs fifty statements instead of one, which I accept for the sake of a single insert path. The names still run from V101 to V150, so the expectations on V123 and V150 keep their meaning.

One limit of add() remains and stays documented beside it: a name goes into the SQL text as it is, so it must not hold an apostrophe or a place marker. None of the new cases needs either. I also leave the hand-over's search for its customer alone. It matches an empty name but not a Null one, so its nameless customer keeps the empty text. The shared harness would now allow a Null there, but the case would then need another way to make that row current, and that is a separate question.

@@ -49,23 +49,26 @@
 // leaves the rows as they are.
 const char* kFullCheckTitle = "FIGYELEM! Teljeskörű ellenőrzés!";
 
-// GoogleTest builds a new fixture for each test, so a test starts with a harness of its own and
-// the rows of another test do not reach it.
-class CustomersMasterTest : public ::testing::Test {
-protected:
-    // The member h is constructed before this body runs, so the values are reset after the harness
-    // exists and before a test opens a window.
-    CustomersMasterTest() { resetProgramValues(); }
-
-    // Customers: name (nullopt: Null), key (nullopt: Null), inactive flag.
-    struct Customer {
-        // An empty text is not Null: table() shows them as "" and "<null>". The full check treats
-        // both as nameless.
-        std::optional<QString> name;
-        // 0 is stored as a real 0. The full check counts it as missing, just like Null.
-        std::optional<int> key;
-        bool inactive = false;
-    };
+// A customer to store: name (nullopt: Null), key (nullopt: Null), inactive flag.
+struct Customer {
+    // An empty text is not Null: table() shows them as "" and "<null>". The full check treats
+    // both as nameless.
+    std::optional<QString> name;
+    // 0 is stored as a real 0. The full check counts it as missing, just like Null.
+    std::optional<int> key;
+    bool inactive = false;
+};
+
+// A harness with the steps the customer tests share: storing customers, reading the table back and
+// leaving the window. The fixture holds one; a test that runs several cases builds another for
+// each case.
+class CustomersHarness : public vantor::test::WindowHarness {
+public:
+    // The program values outlive a harness, so each new one resets them. The base is constructed
+    // before this body runs, so that happens after the harness exists and before a test opens a
+    // window.
+    CustomersHarness() { resetProgramValues(); }
+
     // Inserts in list order, one statement per customer, and the lock tests rely on that order for
     // their row ids. A name goes into the SQL text as it is, so it must hold neither an apostrophe
     // nor a place marker such as %2; a double quote is fine.
@@ -79,31 +82,41 @@
                         .arg(c.key ? QString::number(*c.key) : QStringLiteral("NULL"))
                         .arg(c.inactive ? 1 : 0));
     }
+    // Names and keys by key order, as "name:key".
+    QStringList table() {
+        // Reads the database file and not the window's recordset, so typing that is not yet stored
+        // does not show here. Rows with a Null key come first, and equal keys are ordered by name.
+        QStringList out;
+        for (const auto& row :
+             rows("kitarol.mdb", "select CimNev, recordID from Címzett order by recordID, CimNev"))
+            out << (row[0].isNull() ? QStringLiteral("<null>") : row[0].toDisplayText()) + ':' +
+                       (row[1].isNull() ? QStringLiteral("<null>") : row[1].toDisplayText());
+        return out;
+    }
+    // Queues one answer, the one for the full check. With unsaved typing a No there brings a
+    // second question, so tests in that state queue both answers and click Kilepes themselves.
+    void exit(NoticeAnswer answer = NoticeAnswer::No) {
+        seam().answer(answer);
+        click("Kilepes");
+    }
+};
+
+// GoogleTest builds a new fixture for each test, so a test starts with a harness of its own and
+// the rows of another test do not reach it.
+class CustomersMasterTest : public ::testing::Test {
+protected:
+    // add(), table() and exit() pass on to the fixture's own harness.
+    void add(const std::vector<Customer>& customers) { h.add(customers); }
     // The reference can still be used after the window has closed: tests ask isLoaded() on it to
     // see whether an exit went through.
     CimzettForm& open() { return h.open<CimzettForm>(); }
     QString current(ui::Window& window, const char* field) {
         return currentText(window, "Cimzett", QString::fromUtf8(field));
     }
-    // Names and keys by key order, as "name:key".
-    QStringList table() {
-        // Reads the database file and not the window's recordset, so typing that is not yet stored
-        // does not show here. Rows with a Null key come first, and equal keys are ordered by name.
-        QStringList out;
-        for (const auto& row : h.rows(
-                 "kitarol.mdb", "select CimNev, recordID from Címzett order by recordID, CimNev"))
-            out << (row[0].isNull() ? QStringLiteral("<null>") : row[0].toDisplayText()) + ':' +
-                       (row[1].isNull() ? QStringLiteral("<null>") : row[1].toDisplayText());
-        return out;
-    }
-    // Queues one answer, the one for the full check. With unsaved typing a No there brings a
-    // second question, so tests in that state queue both answers and click Kilepes themselves.
-    void exit(NoticeAnswer answer = NoticeAnswer::No) {
-        h.seam().answer(answer);
-        h.click("Kilepes");
-    }
-
-    vantor::test::WindowHarness h;
+    QStringList table() { return h.table(); }
+    void exit(NoticeAnswer answer = NoticeAnswer::No) { h.exit(answer); }
+
+    CustomersHarness h;
 };
 
 // A new key is one above the largest stored key, not the row count plus one: 3, 57 and 12 give 58.
@@ -148,23 +161,21 @@
          "NemAktiv",
          "58"},
         {"every key Null", {{"A", {}}, {"B", {}}}, nullptr, "1"},
+        {"7 and 9 under Aktívak with nobody active",
+         {{"A", 7, true}, {"B", 9, true}},
+         "Aktivak",
+         "10"},
+        // A nameless row counts for the largest key like any other.
+        {"the largest key on a nameless row", {{"A", 3}, {{}, 9}}, nullptr, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A harness per case keeps the rows of one case out of the next. The program values
-        // outlive a harness, so they need their own reset.
-        vantor::test::WindowHarness local;
-        resetProgramValues();
-        // The name is dereferenced without a test, so a case in this table must give a name; a key
-        // may be missing.
-        for (const Customer& customer : c.customers)
-            execRaw("kitarol.mdb",
-                    QStringLiteral("INSERT INTO Címzett (CimNev, recordID) VALUES ('%1', %2);")
-                        .arg(*customer.name)
-                        .arg(customer.key ? QString::number(*customer.key) : "NULL"));
+        // A harness per case keeps the rows of one case out of the next.
+        CustomersHarness local;
+        local.add(c.customers);
         auto& form = local.open<CimzettForm>();
         if (c.filter) {
-            // Every customer is active: the filter shows nothing and falls back to all.
+            // No customer matches the filter: it would show nothing and falls back to all.
             local.trigger(c.filter);
         }
         // The new customer has to be the current row, and the list has to hold everyone again
@@ -174,8 +185,10 @@
         EXPECT_EQ(setOf(form, "Cimzett")->recordCount(), int(c.customers.size()) + 1)
             << "afterwards every customer by name";
         EXPECT_EQ(currentText(form, "Cimzett", "CimNev"), "");
-        local.seam().answer(NoticeAnswer::No);
-        local.click("Kilepes");
+        // The checks above read the window; this one reads the file.
+        EXPECT_TRUE(local.table().contains(QLatin1Char(':') + c.key))
+            << "the new row is stored with its key";
+        local.exit();
     }
 }
 
@@ -259,29 +272,26 @@
         {"four Null or 0 keys",
          {{"A", {}}, {"B", 0}, {"C", {}}, {"D", 0}},
          {"A:5", "C:6", "B:7", "D:8"}},
+        {"nothing to mend", {{"A", 1}, {"B", 2}}, {"A:1", "B:2"}},
+        {"a row with neither name nor key goes", {{"A", 3}, {{}, {}}}, {"A:3"}},
+        // The deleted key 2 lies below A's 5, so B's number does not depend on whether the check
+        // deletes or numbers first.
+        {"inactive rows are checked too",
+         {{"A", 5}, {"B", {}, true}, {"", 2, true}},
+         {"A:5", "B:6"}},
         {"a nameless row keyed 0 goes", {{"A", 3}, {"", 0}, {{}, 4}}, {"A:3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vantor::test::WindowHarness local;
-        resetProgramValues();
-        for (const Customer& customer : c.customers)
-            execRaw(
-                "kitarol.mdb",
-                QStringLiteral("INSERT INTO Címzett (CimNev, recordID) VALUES (%1, %2);")
-                    .arg(customer.name ? "'" + *customer.name + "'" : QStringLiteral("NULL"))
-                    .arg(customer.key ? QString::number(*customer.key) : QStringLiteral("NULL")));
-        local.open<CimzettForm>();
-        local.seam().answer(NoticeAnswer::Yes);
-        local.click("Kilepes");
+        CustomersHarness local;
+        local.add(c.customers);
+        auto& form = local.open<CimzettForm>();
+        local.exit(NoticeAnswer::Yes);
+        EXPECT_FALSE(form.isLoaded());
         // Comparing the whole list shows that the check asks once and raises no further notice
         // about what it deleted or numbered.
         EXPECT_EQ(local.seam().noticeTitles(), QStringList({kFullCheckTitle}));
-        QStringList after;
-        for (const auto& row :
-             local.rows("kitarol.mdb", "select CimNev, recordID from Címzett order by recordID"))
-            after << row[0].toDisplayText() + ':' + row[1].toDisplayText();
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(local.table(), c.after);
     }
 }
 
@@ -652,24 +662,31 @@
         NoticeAnswer check;
         int done;
         int id;
+        QStringList after; // the table the hand-over leaves
     };
     // In the second case HandedId is 4 although HandOverDone is 0, so the id alone does not tell
     // that a customer was handed over. In the third, B gets 4 from the check, one above A's 3.
     const Case cases[] = {
-        {"a named customer", {{"A", 3}, {"B", 4}}, "B", NoticeAnswer::No, 1, 4},
-        {"a nameless row the check deletes", {{"A", 3}, {"", 4}}, "", NoticeAnswer::Yes, 0, 4},
-        {"a Null-keyed row the check numbers", {{"A", 3}, {"B", {}}}, "B", NoticeAnswer::Yes, 1, 4},
+        {"a named customer", {{"A", 3}, {"B", 4}}, "B", NoticeAnswer::No, 1, 4, {"A:3", "B:4"}},
+        {"a nameless row the check deletes",
+         {{"A", 3}, {"", 4}},
+         "",
+         NoticeAnswer::Yes,
+         0,
+         4,
+         {"A:3"}},
+        {"a Null-keyed row the check numbers",
+         {{"A", 3}, {"B", {}}},
+         "B",
+         NoticeAnswer::Yes,
+         1,
+         4,
+         {"A:3", "B:4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vantor::test::WindowHarness local;
-        resetProgramValues();
-        for (const Customer& customer : c.customers)
-            execRaw(
-                "kitarol.mdb",
-                QStringLiteral("INSERT INTO Címzett (CimNev, recordID) VALUES ('%1', %2);")
-                    .arg(*customer.name)
-                    .arg(customer.key ? QString::number(*customer.key) : QStringLiteral("NULL")));
+        CustomersHarness local;
+        local.add(c.customers);
         auto& form = local.open<CimzettForm>();
         Recordset* set = setOf(form, "Cimzett");
         // Makes the case's customer current. An empty search text matches an empty name but not a
@@ -680,6 +697,7 @@
         EXPECT_FALSE(form.isLoaded());
         EXPECT_EQ(programValues().HandOverDone, c.done);
         EXPECT_EQ(programValues().HandedId, c.id);
+        EXPECT_EQ(local.table(), c.after);
         // The name is compared only after a completed hand-over; the case that is not done makes
         // no promise about it.
         if (c.done)
@@ -950,14 +968,13 @@
     // Fifty customers: "Mégse" on page 1 leaves the 23rd current; on the last page none, and a
     // run started then shows one empty page and ends on the last customer.
     {
-        vantor::test::WindowHarness fifty;
-        resetProgramValues();
-        QString sql = QStringLiteral("INSERT INTO Címzett (CimNev, recordID) VALUES ");
+        CustomersHarness fifty;
+        std::vector<Customer> customers;
         // Numbering from 101 gives the names three digits each, so their order as text is also
         // their order by number. With V1 to V50, V10 would come before V2.
         for (int n = 1; n <= 50; ++n)
-            sql += QStringLiteral("%1('V%2', %3)").arg(n == 1 ? "" : ", ").arg(100 + n).arg(n);
-        execRaw("kitarol.mdb", sql + ';');
+            customers.push_back({QStringLiteral("V%1").arg(100 + n), n});
+        fifty.add(customers);
         auto& form = fifty.open<CimzettForm>();
         {
             // Cancels at the first page, which holds 22 customers, V101 to V122. V123 is the next
@@ -982,12 +999,10 @@
             EXPECT_EQ(driver.pages[0].lines[0][0], "");
         }
         EXPECT_EQ(currentText(form, "Cimzett", "CimNev"), "V150");
-        fifty.seam().answer(NoticeAnswer::No);
-        fifty.click("Kilepes");
-    }
-
-    vantor::test::WindowHarness empty;
-    resetProgramValues();
+        fifty.exit();
+    }
+
+    CustomersHarness empty;
     empty.open<CimzettForm>();
     // Deletes the row that opening stored for the empty table and declines a new one, so the print
     // finds an empty list.
@@ -1000,8 +1015,7 @@
     EXPECT_EQ(empty.column("kitarol.mdb", "Címzett", "recordID"), QStringList({"1"}))
         << "the activation after the command stores a first row";
     // The full check is asked again, because the table has a row once more.
-    empty.seam().answer(NoticeAnswer::No);
-    empty.click("Kilepes");
+    empty.exit();
 }
 
 } // namespace
